Moving a file or folder to another device with `moveFileTo` can destroy data. When the source cannot be deleted completely, the target is deleted too. Files already gone from the source are then lost, and so is whatever the target held before. A folder copy that fails halfway also stays behind at the target.

Such a move should leave both sides alone when it cannot go through, and must never delete the only complete copy. It should accept and refuse the same targets as a move on one device, so a filled folder is refused instead of merged into, and modification times should survive.

`moveInternal` first tries a plain `rename`. When that fails with `EXDEV`, it falls back to `copyInternal (target)`, then deletes the source. If the deletion fails, it deletes the target again, "so nothing ends up twice". That undo step is the problem, because it assumes that a failed deletion leaves the source whole.

For a folder this assumption is wrong. `deleteRecursively` calls itself for each child before it tests `ok`, so one failure does not stop the loop, and a false result can mean that most of the tree is already gone. `moveInternal` then calls `target.deleteRecursively()`, which removes the copy of exactly those files.

Take a folder `photos` holding `one.txt` and a subfolder `keep` with `two.txt` in it, where `keep` has no write permission and the process is not root. Today the copy to the other device succeeds, `one.txt` is deleted from the source, and `two.txt` cannot be deleted. The result is false, and the copy is deleted as well. Afterwards `one.txt` exists on neither device. With the new code the missing permission on `keep` is found before anything is copied, so the result is still false but both files are where they were.

Single files suffer in a different way. Suppose `report.txt` is moved over an existing `report.txt` on another device, and the source's folder does not permit deletion. The present code first renames the new copy over the target, then fails in `deleteFile`, then calls `target.deleteFile()`. The source survives, but the target's old content is gone, although `File.h` promises that the target keeps its content on failure.

Two smaller faults sit on the same path. `copyDirectoryTo` merges into an existing folder and leaves what it has copied when it stops, so a failed copy litters the target. If the later deletion fails, the target's own earlier files go together with the merged ones. On a single device `rename` refuses a filled folder, so the result of a move depends on where the two paths happen to be mounted.

The smallest remedy would be to drop the undo step. That saves the only complete copy, but the target's old file would still have been overwritten on failure, and a half-finished folder copy would still be left behind. I prefer to do everything that can fail before the target is touched, which is what `copyInternal` already does for one file with its hidden temporary sibling.

So the fallback becomes `moveAcrossDevices`. It copies to a hidden sibling of the target, then renames the source to a hidden name in its own folder, then renames the copy into place, and deletes the old source last. Renaming the source aside is a useful test, because it needs the same permission on the parent folder as deleting that entry does. If this rename fails, the staged copy is deleted and the target has not been touched. In the `report.txt` case the target therefore keeps its old content.

Renaming the top folder proves nothing about the folders inside it, so `canClearFolder` walks the tree first. It asks for read access to every real folder, and for write and search access where a folder has entries. An unreadable folder must be refused because it would look empty and its contents would be skipped by the copy. The walk also compares `st_dev` with that of the source's parent, since a mount point cannot be removed. Without that comparison, a mounted folder could be emptied before its final `rmdir` fails. Links are not entered, because only the link itself is deleted.

Some failures will still get past these checks, for example a file added by another process or a sticky folder with entries of another owner. If the last deletion fails, the target is complete and the source may not be, so the target must stay. The remains get their old name back and the result is false. Some content may then exist twice, which I accept as the lesser harm.

There is one trap in renaming aside. Some overlay file systems answer `EXDEV` to any rename of a folder, even within the same parent, and such a folder can be moved today by copy and delete. I therefore treat `EXDEV` at that step as "cannot step aside" and continue with the source under its own name. Any other error ends the move.

For the targets, the rename with its `EISDIR` handling moves into `renameOver`, which both the direct attempt and the final step use. A file can then replace an empty folder across devices just as it can on one device. For a folder, `canReceiveFolder` accepts a free path or an empty real folder and refuses links, files and filled folders before any copying starts. This ends the merging on a move; `copyDirectoryTo` itself keeps merging. A target below the source is refused as well, since the staged copy would lie inside the tree being copied.

A rename keeps the modification time, while a fresh copy gets the current one. `copyTimes` therefore walks the staged copy and sets both times from the source through `utimensat`, which keeps the fractions of a second. It recurses over the copy because links have been followed there, so the copy holds only real entries. I ignore its failures, as a file system without such times is no reason to refuse a move. `copyFileTo` does not call it, so ordinary copies behave as before.

The hidden name is now needed for two purposes, so its construction moves from `copyInternal` into `hiddenSibling` with a tag. The name for a copy keeps its form: `.report_copy3fa2.txt` for `report.txt`. `overwriteTargetFileWithTemporary` also benefits, since it repeats `moveFileTo` up to five times and a temporary file handed in by the caller may lie on another device. Every failed try now leaves that file under its own name.

Tests need two file systems, and the permission cases need a process that is not root. They should pin down that the `photos` example keeps both files and creates nothing at the target, that an undeletable source leaves an existing target's content intact, and that a filled target folder is refused unchanged. A successful folder move should keep a known modification time and leave no hidden siblings on either side. The moves on one device should give the results they give today, because they still end at the first `rename` or at an error other than `EXDEV`.

@@ -27,8 +27,9 @@
 // Carries out File's disk operations with plain system calls and manages the life of temporary
 // files. Queries go through stat or access, which follow symbolic links, while deletion uses lstat
 // so that a link is removed and not its target. Copies and replacements are written to a sibling
-// of the target first and renamed into place, so readers see the old content or the new; appending
-// writes directly. Failed system calls are turned into a Result through errno, which must be read
+// of the target first and renamed into place, so readers see the old content or the new; a move to
+// another device does the same, with whole folders too. Appending writes directly.
+// Failed system calls are turned into a Result through errno, which must be read
 // before another call changes it.
 std::string str (const String& s) { return s.toStdString(); }
 // The pointer belongs to the File, so it may not be kept beyond the File's life.
@@ -49,6 +50,15 @@
     while (it.next())
         children.push_back (it.getFile());
     return children;
+}
+
+// A free hidden name beside the file: report.txt with the tag _copy and hex part 3fa2 gives
+// .report_copy3fa2.txt. A sibling stays on the file's own file system, whereas a rename from
+// another one would fail with EXDEV.
+File hiddenSibling (const File& file, const char* tag)
+{
+    const std::string name = "." + str (file.getFileNameWithoutExtension()) + tag + str (_random_hex_name_part_());
+    return file.getParentDirectory().getNonexistentChildFile (String (name), file.getFileExtension(), false);
 }
 
 /** Copies a regular file's bytes into a new file (mode of the source); false leaves nothing behind. */
@@ -108,6 +118,23 @@
     return ok;
 }
 
+// Gives a finished copy, and everything in it, the access and modification times of the source.
+// Failures are passed over, because some file systems cannot store these times.
+void copyTimes (const File& source, const File& copy)
+{
+    // The walk follows the copy, which holds no links. Children come first, so that listing a
+    // folder does not move an access time that is already set.
+    if (copy.isDirectory())
+        for (const auto& child : directChildren (copy, File::findFilesAndDirectories))
+            copyTimes (source.getChildFile (child.getFileName()), child);
+
+    struct stat info;
+    if (! _stat_ (source.getFullPathName(), info))
+        return;
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    utimensat (AT_FDCWD, raw (copy), times, 0);
+}
+
 } // namespace
 
 String _random_hex_name_part_()
@@ -354,11 +381,113 @@
     if (isDirectory() && ! lstatIsLink (m_fullPath))
     {
         const auto children = directChildren (*this, findFilesAndDirectories);
+        // The loop goes on after a failure, so a false result can mean that part of the tree is
+        // gone already.
         for (auto i = children.size(); i-- > 0;)
             ok = children[i].deleteRecursively() && ok;
     }
     return deleteFile() && ok;
 }
+
+namespace
+{
+    // Renames over the target, which is replaced atomically; errno tells the cause of a failure.
+    bool renameOver (const File& source, const File& target)
+    {
+        if (rename (raw (source), raw (target)) == 0)
+            return true;
+
+        // A file cannot be renamed over a folder, which gives EISDIR. rmdir fails unless the
+        // folder is empty, so a filled one is kept.
+        return errno == EISDIR && target.isDirectory() && ! source.isDirectory() && rmdir (raw (target)) == 0
+               && rename (raw (source), raw (target)) == 0;
+    }
+
+    // The targets that rename accepts for a folder: a free path or an empty folder.
+    bool canReceiveFolder (const File& target)
+    {
+        if (lstatIsLink (target.getFullPathName()))
+            return false;
+        return ! target.exists() || (target.isDirectory() && directChildren (target, File::findFilesAndDirectories).empty());
+    }
+
+    // Tells before anything is touched whether the folder could be deleted with all its contents,
+    // as far as permissions and mount points show it.
+    bool canClearFolder (const File& folder, dev_t device)
+    {
+        // A folder on another device than its parent is a mount point, which rmdir refuses.
+        struct stat info;
+        if (! _stat_ (folder.getFullPathName(), info) || info.st_dev != device)
+            return false;
+
+        // An unreadable folder would look empty here and to the copy, so it is refused. Only a
+        // folder with entries has to be writable.
+        const auto children = directChildren (folder, File::findFilesAndDirectories);
+        if (access (raw (folder), children.empty() ? R_OK : (R_OK | W_OK | X_OK)) != 0)
+            return false;
+
+        for (const auto& child : children)
+            if (child.isDirectory() && ! lstatIsLink (child.getFullPathName()) && ! canClearFolder (child, device))
+                return false;
+        return true;
+    }
+
+    // Moves by copying, for a rename that failed with EXDEV. All steps that are likely to fail
+    // come before the target is touched.
+    bool moveAcrossDevices (const File& source, const File& target)
+    {
+        if (! source.hasWriteAccess() || target.isAChildOf (source))
+            return false;
+
+        const bool folder = source.isDirectory();
+        if (folder && ! canReceiveFolder (target))
+            return false;
+        // Of a link to a folder only the link is deleted, so its contents need no check.
+        if (folder && ! lstatIsLink (source.getFullPathName()))
+        {
+            struct stat parent;
+            if (! _stat_ (source.getParentDirectory().getFullPathName(), parent) || ! canClearFolder (source, parent.st_dev))
+                return false;
+        }
+
+        const File staged = hiddenSibling (target, "_copy");
+        if (! (folder ? source.copyDirectoryTo (staged) : copyFileContents (source, staged)))
+        {
+            // copyFileContents cleans up by itself, copyDirectoryTo does not.
+            if (folder)
+                staged.deleteRecursively();
+            return false;
+        }
+        copyTimes (source, staged);
+
+        // Stepping aside needs the same rights on the parent folder as deleting, so a source that
+        // has to stay is noticed while the target still has its old content.
+        File remains = hiddenSibling (source, "_old");
+        if (rename (raw (source), raw (remains)) != 0)
+        {
+            if (errno != EXDEV)
+            {
+                staged.deleteRecursively();
+                return false;
+            }
+            // Some overlay file systems give EXDEV for every rename of a folder; it is then
+            // deleted under its own name.
+            remains = source;
+        }
+
+        const bool placed = renameOver (staged, target);
+        if (placed && remains.deleteRecursively())
+            return true;
+
+        // Once placed, the target may be the only complete copy, so it stays even when the
+        // source could not be deleted.
+        if (remains != source)
+            rename (raw (remains), raw (source));
+        if (! placed)
+            staged.deleteRecursively();
+        return false;
+    }
+} // namespace
 
 bool File::moveFileTo (const File& target) const
 {
@@ -373,32 +502,12 @@
 
 bool File::moveInternal (const File& target) const
 {
-    // One rename replaces the target atomically; an empty folder in the way goes first.
-    if (rename (raw (*this), raw (target)) == 0)
+    if (renameOver (*this, target))
         return true;
 
-    // A file cannot be renamed over a folder, which gives EISDIR. rmdir fails unless the folder is
-    // empty, so a filled one is kept.
-    if (errno == EISDIR && target.isDirectory() && ! isDirectory() && rmdir (raw (target)) == 0)
-        return rename (raw (*this), raw (target)) == 0;
-
-    // The EISDIR test above stops at once for other errors, so errno still holds the one from
-    // rename.
-    if (errno != EXDEV)
-        return false;
-
-    // Across devices: copy beside the target, rename over it, then delete the source. When the
-    // source cannot be deleted the copy goes again, so nothing ends up twice.
-    const bool folder = isDirectory();
-    if (! hasWriteAccess() || ! copyInternal (target))
-        return false;
-    if (folder ? deleteRecursively() : deleteFile())
-        return true;
-    if (folder)
-        target.deleteRecursively();
-    else
-        target.deleteFile();
-    return false;
+    // renameOver makes no further call after a rename that failed with EXDEV, so errno still
+    // holds it here.
+    return errno == EXDEV && moveAcrossDevices (*this, target);
 }
 
 bool File::copyFileTo (const File& target) const
@@ -419,14 +528,7 @@
 
     // The copy goes into a temporary sibling first, so the target holds its old content until
     // one rename puts the complete new one in place.
-    std::string name (1, '.');
-    // With target report.txt and hex part 3fa2 the name begins .report_copy3fa2. A temporary file
-    // in the target's folder stays on its file system, whereas a rename from another one would
-    // fail with EXDEV.
-    name += str (target.getFileNameWithoutExtension());
-    name += "_copy";
-    name += str (_random_hex_name_part_());
-    const File temporary = target.getParentDirectory().getNonexistentChildFile (String (name), target.getFileExtension(), false);
+    const File temporary = hiddenSibling (target, "_copy");
 
     if (! copyFileContents (*this, temporary))
         return false;
@@ -442,7 +544,8 @@
 bool File::copyDirectoryTo (const File& newDirectory) const
 {
     // An existing folder is merged into: files of the same name are replaced, others stay. The
-    // first failure stops the copy and leaves what was already copied.
+    // first failure stops the copy and leaves what was already copied, which is why a move across
+    // devices passes a new folder beside its target and not the target itself.
     if (! isDirectory() || ! newDirectory.createDirectory().wasOk())
         return false;
 
@@ -749,7 +852,8 @@
         m_temporaryFile = target.getParentDirectory().getNonexistentChildFile (String (name), target.getFileExtension(), (optionFlags & bracketedNumbers) != 0);
 }
 
-// The given temporary file is taken over: the destructor deletes it if it is still there.
+// The given temporary file is taken over: the destructor deletes it if it is still there. It may
+// lie on another device than the target; overwriting then copies it beside the target first.
 TemporaryFile::TemporaryFile (const File& target, const File& temporary) : m_temporaryFile (temporary), m_targetFile (target) {}
 
 TemporaryFile::~TemporaryFile()
@@ -769,7 +873,8 @@
     }
 
     // A move that fails for a passing reason gets five tries with 100 ms after each, so complete
-    // failure blocks the calling thread for about half a second.
+    // failure blocks the calling thread for about half a second. A failed move gives the temporary
+    // file its own name back, also across devices, so the next try finds it again.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         if (m_temporaryFile.moveFileTo (m_targetFile))
